JSONL output is not always valid JSON. Text holding bytes that are not well-formed UTF-8, such as a Latin-1 file name, is copied raw into the string. A number cell whose digits read as infinity or NaN puts a bare inf or nan in the row. A strict parser rejects such a line, so one odd cell costs the reader the whole row. Each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD, and a non-finite number as null. Well-formed text, finite numbers and CSV output should stay as they are.

The point of the JSONL format is that each line can be handed to a JSON parser. The code breaks that promise in two places, jsonString and jsonNumber. In both, the value is passed on in a form JSON does not allow, and nothing signals it. The result is a line that looks fine in a terminal and fails later in some other tool, so I want to fix both under the one rule that a JSONL row is valid JSON.

In jsonString the loop walks over the text one unsigned char at a time. It puts a backslash before a quote or a backslash, writes a control byte below 0x20 as a \u escape, and copies everything else. That last branch covers every byte from 0x80 up, with no check that those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the whole line unreadable for a strict parser.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the loop copies 0xE9 as it is, and the closing quote follows it directly. To a UTF-8 decoder, 0xE9 opens a three-byte sequence, and the quote is not a valid continuation byte. With the new code the string goes out as "caf\ufffd". The same word in proper UTF-8 ends in the bytes 0xC3 0xA9, and those two bytes are still copied unchanged.

In jsonNumber, digits that isJsonNumber accepts are returned as they stand. Anything else goes through std::strtod, and std::to_chars prints the resulting double. That suits ".5" and "5.", which the comment names. But std::strtod also reads "nan" and "inf", and std::to_chars writes those values back as nan and inf. A cell made with numberCell("nan") therefore yields a bare nan in the row, which is not a JSON token. A text such as ".5e400" ends the same way, because it overflows to infinity.

For a non-finite number I choose null. JSON has no spelling for infinity or NaN, and the file's leading comment already gives null as the form of an absent cell, so a reader of these rows has to cope with it. Writing the string "nan" would keep more information, but it would put a string in a column that otherwise holds numbers, and code that does arithmetic on the column would trip over it. The cost is that a NaN can no longer be told from an absent cell in JSONL, and I accept that.

For a bad byte I choose U+FFFD, the character Unicode sets aside for this purpose. The obvious alternative is to write the byte's value as an escape, so that 0xE9 becomes \u00e9. That guesses that the text is Latin-1, and the output could not be told from text that really held that character. Dropping the byte would hide the damage completely. The replacement character loses the byte's value but shows that something was there. I write it as the escape \ufffd, in the style the function already uses for control characters.

The check needs a helper that answers one question: how long is the well-formed sequence starting at this position, or zero if there is none. A test that only counts continuation bytes is not enough, since it accepts overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The restriction always falls on the second byte and depends on the lead byte. So the helper keeps a low and a high bound for that byte, 0x80 and 0xBF by default, and narrows one of them for the leads 0xE0, 0xED, 0xF0 and 0xF4. Leads 0xC0 and 0xC1, leads above 0xF4 and lone continuation bytes give zero at once.

The end of the text needs care. A three-byte lead may be the last byte, so the helper compares the remaining size with the needed length before it reads any following byte. When the sequence is bad, jsonString replaces one byte and moves on by one. The next byte is then judged on its own, so a good character right after a broken one survives. The consequence is that the truncated pair 0xE2 0x82 gives two replacement characters. Some decoders merge such a pair into one, but one per byte is easier to state and to test.

The loop has to change from a range-for over bytes to an index, because it now advances by the length of a sequence. An ASCII byte has length one, so the branches for quotes, backslashes and control bytes see the same bytes as before and write the same text. Only the final branch differs, since it appends a whole sequence. For well-formed text the resulting string is identical.

CSV stays out of this. csvField returns text without special characters as it is, and CSV has no fixed encoding that a raw byte would violate. Somebody who needs the exact bytes of a name can still get them there. The new rule concerns JSON only, and the file's leading comment should say so, next to where it describes the two forms.

In jsonNumber the test belongs after std::strtod and before std::to_chars. Checking the text for "inf" and "nan" by name would miss signs, capitals and ".5e400", while std::isfinite on the parsed value covers them all. It needs the cmath header. Digits that isJsonNumber accepts return before this point, so a number already in JSON form keeps its digits exactly, and ".5" still becomes 0.5.

A test should pin the text cases through a JSONL row: the Latin-1 byte at the end and in the middle, a valid two-, three- and four-byte character passing unchanged, the overlong pair 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a sequence cut off by the end of the text. For numbers it should cover "nan", "-inf" and ".5e400" giving null, with ".5" and "5." giving 0.5 and 5 as now. A CSV row with the byte 0xE9 should come out with that byte intact.

@@ -3,15 +3,51 @@
  * needed. Each JSONL row is an object keyed by column name, with absent cells as null, numbers as
  * bare JSON numbers and text as escaped strings. Only CSV has a header line. A cell's kind, set by
  * its constructor, chooses its JSON form.
+ *
+ * A JSONL row is valid JSON whatever its cells hold: a byte that is not part of well-formed UTF-8
+ * goes out as the replacement character U+FFFD, and a number that is infinite or NaN as null. CSV
+ * passes both through as they are.
  */
 #include "table_write.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace packscan::summary {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[k], or 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t k) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(k);
+  if (lead < 0x80) return 1;
+  // The lead byte sets the length and, for four leads, narrows the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Anything lower fits in two bytes.
+    if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Anything lower fits in three bytes.
+    if (lead == 0xF4) high = 0x8F;  // Anything higher is past U+10FFFF.
+  } else {
+    // A lone continuation byte, or a lead that only overlong or too large forms would use.
+    return 0;
+  }
+  if (text.size() - k < length) return 0;
+  if (byteAt(k + 1) < low || byteAt(k + 1) > high) return 0;
+  for (std::size_t at = k + 2; at < k + length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A field holding a comma, a quote or a line end is quoted, its quotes doubled.
 std::string csvField(const std::string& text) {
@@ -27,8 +63,16 @@
 
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < text.size(); k += length) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    length = utf8Length(text, k);
+    if (length == 0) {
+      // Only this byte is replaced; the next one is judged on its own, so a good character after
+      // a broken one is kept.
+      quoted += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -36,7 +80,7 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       quoted += escape;
     } else {
-      quoted += static_cast<char>(c);
+      quoted.append(text, k, length);
     }
   }
   return quoted + "\"";
@@ -71,13 +115,16 @@
 }
 
 // Printed digits that JSON does not take as they are (".5", "5.") go out as
-// the shortest text of the same double.
+// the shortest text of the same double. Where that double is not finite
+// ("inf", "nan", ".5e400"), JSON has no number for it and null goes out.
 std::string jsonNumber(const std::string& digits) {
   if (isJsonNumber(digits)) return digits;
   char buffer[32];
   // ".5" parses to 0.5, and to_chars writes the shortest text that reads back as that double,
   // "0.5"; "5." gives "5".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::strtod(digits.c_str(), nullptr));
+  const double value = std::strtod(digits.c_str(), nullptr);
+  if (!std::isfinite(value)) return "null";
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
